The test that a tap keeps its real-time length runs only with a tap that gets no stream format. A tap aligned to its start cuts or pads its sound, so its length while playing, idle and suspended needs the same check. Every file in this test should also hold whole frames.

The phases in this test cover a playing, an idle and a suspended sink, but each one calls `start_tap(path)` with nothing else. `AudioShared::start_tap` also takes an optional `TapStart`. With it, the file begins at the instant of the call: earlier sound is cut, a late start is preceded by silence, and a closing tap is made up to the wall-clock length. That path does its own arithmetic on buffer arrival times, and this test never runs it against the real capture loop.

I give each phase an `aligned` field and list every sink state twice, once per kind of tap. A separate test would have to repeat the settling time, the suspend request and the length bounds, while here both taps share them. The format comes from `opened->sample_rate` and `opened->channels`, so it is what the device reported and not an assumed constant. The two suspended phases stay at the end, because nothing in the loop resumes the sink. The second suspend request should be harmless, since it asks for the state the sink is already in.

The bounds can stay as they are. If a phase lasts 2.0 s, the file must hold more than 1.7 s and less than 2.3 s of sound. Today only the plain tap is held to that; with the new phases the aligned one is too. The make-up at close cannot hide a capture that goes silent, because it is limited to 1.0 s. With a suspended sink and no silence filled in, an aligned file would reach about 1.0 s and still fail the lower bound.

A length check with 0.3 s of slack does not notice a cut in the middle of a frame, which would swap left and right from there on. I therefore also require the file size to be a multiple of `kSinkChannels * sizeof(float)`, which is 8 bytes for stereo. A file of 705,600 bytes passes and one of 705,604 bytes fails, although both lie within the length bounds for 2.0 s at 44.1 kHz. The cost is three more phases of at least two seconds each.

@@ -121,14 +121,23 @@
     const char* name;
     bool play;
     bool suspend;
-  } phases[] = {{"playing", true, false}, {"idle sink", false, false}, {"suspended sink", false, true}};
+    bool aligned; // the tap is given the stream's format, so its file starts at the call
+  } phases[] = {
+      {"playing", true, false, false},
+      {"playing, aligned tap", true, false, true},
+      {"idle sink", false, false, false},
+      {"idle sink, aligned tap", false, false, true},
+      {"suspended sink", false, true, false},
+      {"suspended sink, aligned tap", false, true, true},
+  };
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.name);
     // Suspended, the monitor delivers nothing at all: only the silence filled in keeps the length.
     if (phase.suspend) ASSERT_TRUE(Host::request({"pactl", "suspend-sink", sink(), "1"}));
     const auto path = dir / (std::string(phase.name) + ".f32le");
+    const AudioShared::TapStart format{opened->sample_rate, opened->channels};
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(opened->shared->start_tap(path));
+    ASSERT_TRUE(phase.aligned ? opened->shared->start_tap(path, format) : opened->shared->start_tap(path));
     if (phase.play) ASSERT_TRUE(play(330.0, 0.3, 0.3, 2000ms));
     std::this_thread::sleep_for(2000ms);
     opened->shared->stop_tap();
@@ -136,6 +145,8 @@
     const auto size = static_cast<double>(fs::file_size(path));
     EXPECT_GT(size, (elapsed - 0.3) * bytes_per_second);
     EXPECT_LT(size, (elapsed + 0.3) * bytes_per_second);
+    // A cut or a gap inside a frame would swap the channels of all that follows.
+    EXPECT_EQ(fs::file_size(path) % (kSinkChannels * sizeof(float)), 0u);
   }
   ASSERT_TRUE(Host::request({"pactl", "suspend-sink", sink(), "0"}));
 }
